The about dialog gives no direct way to take a page's text along. On the contact page every value sits in its own read-only field, so someone filling in a problem report has to select and copy the values one at a time, and the captions do not come with them. Please offer a button that puts the complete text of the page on display on the clipboard, for all three tabs, with captions and values together on the contact page. The button should confirm the copy until another tab is chosen. Enter must keep answering OK, and focus should still start on the OK button.

The dialog puts the tab widget `pgcAbout` above a button row that holds a stretch and `btnOK`. Nothing in that row helps a reader who wants the text rather than just a look at it. The two memo pages are bearable, because a `QPlainTextEdit` supports select all and copy from the keyboard. The contact page is the awkward one, and it is also the page whose content people most often need to paste somewhere else.

The cause is the way the contact page is built. Each entry of `contacts()` becomes a separate read-only `QLineEdit`, and `addRow(contact.label, field)` places its caption beside it. A selection cannot span several line edits, so four fields need four rounds of selecting and copying. The caption is a `QLabel` that `QFormLayout` creates itself, and its text cannot be selected by default, so a pasted value arrives without its name.

Suppose an entry has the caption 版本 and the value 1.2. Today, selecting that field and pressing Ctrl+C puts 1.2 on the clipboard, and the reader has to type what it means. With the new button the same row comes out as the line 版本 1.2, followed by the remaining rows in display order. I join caption and value with a plain space, because I do not know whether the captions already end in a colon, and a space reads acceptably in both cases.

The first design question is where the copied text comes from. I could call `abouttexts::features()`, `contacts()`, `sourceNote()` and `licence()` again and choose between them by tab index. That would create a second description of what each page contains, and it would go wrong quietly if the tabs were reordered. Reading the text back from the current page avoids this, since the result then follows whatever the page really shows.

So `pageText()` takes the page widget and distinguishes two shapes. If the page contains a `QPlainTextEdit`, its `toPlainText()` is the answer. Otherwise, if the page's own layout is a `QFormLayout`, `formText()` goes through the rows. The contact page has line edits and labels but no memo, so the first test cannot catch it by mistake. A page of any other shape would give an empty string, and whoever adds such a page has to extend the function.

Within a form, `cellText()` fetches the item for a row and a role and understands the two widget classes in use, `QLineEdit` and `QLabel`. `itemAt()` returns a null pointer for an empty cell, and `qobject_cast` accepts a null pointer, so a missing caption simply becomes an empty string. That matters for the source note, which stands in a row without a caption. `formText()` then returns the note alone, without a leading space.

The button itself can stay a local variable in the constructor. The class declaration has members for the widgets it keeps, but nothing outside the constructor needs this one, and the lambdas can capture the pointer. The dialog owns the button as its parent, and the object name `btnCopy` makes it reachable through `findChild`, in line with the naming of `btnOK`. This leaves the class interface as it is.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, which means that a focused button takes over the role of the default button. Without a countermeasure, tabbing to the copy button and pressing Enter would copy instead of answering OK. With `setAutoDefault(false)` the same key press still reaches `btnOK`, which has `setDefault(true)`, while the space bar presses the copy button as usual. That keeps the meaning of Enter the same throughout the dialog.

Focus order is the related point. I create the copy button after `btnOK`, but it stands at the left end of the row, so the Tab key would visit the two buttons from right to left. A `setTabOrder(btnCopy, btnOK)` call puts them in visual order. The existing `btnOK->setFocus()` stays in place, so the dialog still opens with focus on OK, and the comment about the tab widget being created first remains correct.

A clipboard write is invisible, so the button has to say that something happened. A message box would be too heavy for this, and a timer would add state for little gain. Instead the caption changes from 复制本页 to 已复制 after a click, and `currentChanged` of `pgcAbout` restores it. If the reader copies the features page and then moves to the contact page, the button offers copying again, so it does not claim that the new page has been copied. A second click on the same page just copies again and leaves the confirmation standing. I connect the signal after the tabs have been added, so building the dialog does not trigger it.

Two comments need attention. The summary at the top speaks of one OK button, which would no longer be true, so it has to describe the copy button as well. The row loop in `makeContactPage()` deserves a short remark, because its layout now has a second reader: someone who replaces the form with nested widgets should know that copying depends on it. The part about both ways of answering ending in `accept()` still holds, since copying does not close the dialog.

A test should select each tab in turn, click `btnCopy` and compare the clipboard with the page. For the memo pages I would compare against `toPlainText()` of the memo rather than the source string, because the text document may normalise line ends. For the contact page the expected text is caption, space and value per entry of `contacts()`, then `sourceNote()` on its own. Further checks should pin down that the caption returns after a tab change, that Enter on the focused copy button gives `Accepted`, and that a click on it leaves the dialog open. Whether the clipboard works on the platform plugin used for testing still has to be checked.

@@ -1,19 +1,23 @@
 /*
- * Builds a modal-ready dialog of three read-only tabs above one OK button. The constructor asks a
- * page builder for each tab and hands the result to the tab widget, with all wording coming from
- * abouttexts. Both ways of answering, the button and a rejection, end in accept(), so exec()
- * returns Accepted either way.
+ * Builds a modal-ready dialog of three read-only tabs above a copy button and an OK button. The
+ * constructor asks a page builder for each tab and hands the result to the tab widget, with the
+ * wording of the pages coming from abouttexts. The copy button puts the text of the current page on
+ * the clipboard and leaves the dialog open. Both ways of answering, the OK button and a rejection,
+ * end in accept(), so exec() returns Accepted either way.
  */
 #include "app/frmAbout.h"
 
 #include "app/AboutTexts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,39 @@
     return page;
 }
 
+// The text shown in one cell of a form; empty if the cell is empty or holds another kind of widget.
+QString cellText(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    const QWidget* cell = item ? item->widget() : nullptr;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(cell))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(cell))
+        return label->text();
+    return QString();
+}
+
+// Caption and value of each row, in display order. A row without a caption, such as the source
+// note, gives its field alone.
+QString formText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString caption = cellText(form, row, QFormLayout::LabelRole);
+        const QString value = cellText(form, row, QFormLayout::FieldRole);
+        lines << (caption.isEmpty() ? value : caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy button takes from a page: the whole memo, or the rows of the contact form. The text
+// is read from the widgets, so it always matches what the page shows.
+QString pageText(const QWidget* page) {
+    if (const auto* memo = page->findChild<QPlainTextEdit*>())
+        return memo->toPlainText();
+    if (const auto* form = qobject_cast<const QFormLayout*>(page->layout()))
+        return formText(form);
+    return QString();
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner) {
@@ -62,7 +99,23 @@
     btnOK->setFixedSize(75, 25);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
 
+    const QString copyCaption = QStringLiteral("复制本页");
+    auto* btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("复制当前页的全部文字"));
+    // Otherwise Enter would copy instead of answering OK while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setFixedSize(75, 25);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(pageText(pgcAbout->currentWidget()));
+        btnCopy->setText(QStringLiteral("已复制"));
+    });
+    // The confirmation belongs to the page that was copied, so another page takes it back.
+    connect(pgcAbout, &QTabWidget::currentChanged, btnCopy,
+            [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +124,8 @@
     layout->addLayout(buttons);
     // Without this the focus would start on the tab widget, which was created first.
     btnOK->setFocus();
+    // The copy button was created last but stands to the left of OK.
+    setTabOrder(btnCopy, btnOK);
 }
 
 QWidget* TfrmAbout::makeFeaturesPage() {
@@ -92,6 +147,7 @@
         auto* field = new QLineEdit(contact.value, page);
         field->setObjectName(QString::fromLatin1(names[i++ % 4]));
         field->setReadOnly(true);
+        // formText() reads both cells back from this layout when the page is copied.
         form->addRow(contact.label, field);
     }
     auto* link = new QLabel(abouttexts::sourceNote(), page);
